The render list is one object that collects from the scene again every frame, yet its tests only ever check the first frame. A list that kept last frame's cameras, meshes, particle systems, sky or light, or that grew with every collection, would still pass. Please extend the scene tests so that the same list is collected again, both after the scene has changed and when it has not. The later results should match the scene as it is then, with nothing left over or doubled. The existing first-frame checks must stay as they are.

The scene tests share a fixture that owns one `RenderList` called `list`. Each test fills the scene, calls `list.Collect(scene)` and reads the result. The fixture's comment describes that usage: `Collect` has to run after the scene is set up. What happens when the same list is used a second time is left open.

That matters because the header describes the list as reusing its storage from frame to frame. Reuse is the property most likely to go wrong quietly. A vector that is not cleared, a sky pointer that is only written when a sky is found, or a sort buffer that still holds last frame's cameras all behave correctly on a fresh list. The first call starts from empty vectors and null pointers, so a test that reads only after one call cannot tell a correct reset from a missing one.

The light shows this concretely. Under the present lines, one collection is followed by a check that `list.Light()` equals `&sun`. Suppose `Collect` never reset the light. The check would still pass, because `sun` is active and gets found. With the new lines, `sun` is then disabled and the list is collected again, and the expected value is `nullptr`. An implementation without the reset would return `&sun` there and fail.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing tests already build the scenes that are worth changing: a hidden parent, a disabled renderer, a renderer without a mesh, a second sky, an idle particle system. Rebuilding them elsewhere would duplicate the setup. Continuing each test into a second frame keeps the cause and the expectation together, and it only requires names for a few components that are currently created and forgotten.

For cameras, the second frame should change all the things that decide the result. The hidden object becomes active again, which brings in the camera at depth -9. The camera `late` moves from depth 3 to -7, and `early` is disabled. The expected order goes from `early`, `firstZero`, `secondZero`, `late` to `underHidden`, `late`, `firstZero`, `secondZero`. The two cameras at depth 0 must still keep their creation order, so the second sort is checked for ties as well.

For renderers, I want the two frames to have nothing in common. In the first frame only `shown` is fit to draw. For the second, `shown` is disabled and each of the other four has its obstacle removed: one is enabled, one has its parent activated, and the last two are given the shared box mesh. The expected sequence is then `disabled`, `child`, `meshless`, `empty`. Comparing the whole sequence catches a leftover `shown` at the front as well as a renderer that stays excluded because of an earlier decision.

That comparison relies on items coming out in scene order. The header promises scene order only for cameras of equal depth and for the choice of sky and light. For items, the matrix test already reads index 1 as the `mirrored` renderer, so the order across root objects is something the tests depend on today. Extending that to four roots is consistent with it, since the list is gathered in a single walk.

The matrix test benefits from a second frame because an item carries computed values as well as a pointer. A leftover model matrix, layer or mirroring flag would be just as wrong as a leftover renderer. The parent therefore moves to (0, 5, 0) and gets the scale (-2, 2, 2), the child changes to `Layers::NewPeople`, and the other renderer goes back to a scale of one. The child now inherits its mirroring from the parent, so the two flags swap values between frames.

The expected numbers follow by hand. The corner (1, 1, 1) moves by the child's offset (1, 1, 0) to (2, 2, 1). The parent's scale turns that into (-4, 4, 2), and its position shifts it to (-4, 9, 2). The centre starts at the offset (1, 1, 0), becomes (-2, 2, 0) and ends at (-2, 7, 0). The distance between them is still about 3.46, so the radius can be held to the same kind of lower bound as before, which also covers a negative scale.

There is one trap in that test. The existing `item` is a reference into the vector returned by `list.Items()`, and the second `Collect` may clear or reallocate that vector. The second part must therefore take a new reference after the call and never go back to `item`. I note this in a comment, because someone adding a check at the end of the test could easily reach for the old name.

In the sky test, the second sky needs a name so that it can be expected once the first is disabled. The particles swap roles: `busy` is cleared and `idle` emits two particles, so exactly one system is expected again, but a different one. A size check alone would not notice the wrong system, hence the address comparison. With `idle` now really used, the `(void)idle;` statement has no purpose and goes away.

Those four continuations all change the scene between frames, which leaves out the simplest case: collecting again when nothing has changed. A fifth test puts one camera, one renderer, one system with live particles, one sky and one light under a single root. It collects with the root active, active again, inactive, and active once more. If the list appended instead of replacing, `list.Items().size()` would be 2 on the second pass, where the test expects 1.

The inactive pass expects three empty vectors and two null pointers, and the last pass expects everything to be back exactly once. A loop over the four states keeps the checks identical for each pass. A `SCOPED_TRACE` tells whether a failure came from an active or an inactive root. Particles should survive the inactive pass, because `ParticleSystem` declares no `OnDisable` of its own and nothing in the test advances time.

I leave destroyed objects and level-of-detail groups out, since they bring their own rules about timing and per-camera choices. What remains is to correct the fixture's comment, which should now say that `Collect` runs again after each change and why the tests go on to a second frame. The first-frame checks keep their values and their place, so a failure in the later part points at reuse and not at the basic gathering.

@@ -16,8 +16,10 @@
 // Fills a scene, has the render list collect from it, and checks what was gathered and in which
 // order. The helpers add a camera or a renderer on its own object, with an optional parent, and
 // the renderers share one box mesh. The list points at components that the scene owns, so tests
-// compare addresses to see which were picked. Collect has to run after the scene is set up. Two
-// plain tests at the end cover sky and material colours without a scene.
+// compare addresses to see which were picked. Collect has to run after the scene is set up, and
+// again after each change to it. One list serves every frame, so the tests go on to a second frame
+// and check that nothing of the first is left. Two plain tests at the end cover sky and material
+// colours without a scene.
 class RenderListing : public ::testing::Test {
 protected:
     Camera& AddCamera(const char* name, int depth, Transform* parent = nullptr) {
@@ -46,29 +48,54 @@
     // the list if it were not left out.
     AddCamera("off", -5).SetEnabled(false);
     GameObject& hidden = scene.CreateObject("hidden");
-    AddCamera("under-hidden", -9, &hidden.GetTransform());
+    Camera& underHidden = AddCamera("under-hidden", -9, &hidden.GetTransform());
     // The camera itself stays enabled; its inactive parent is what rules it out.
     hidden.SetActive(false);
     list.Collect(scene);
     // The two cameras of depth 0 keep the order in which they were created.
     const std::vector<Camera*> expected{&early, &firstZero, &secondZero, &late};
     EXPECT_EQ(list.Cameras(), expected);
+
+    // In the next frame one camera comes back, one moves to the front and one is switched off. The
+    // order has to be worked out anew, again with the equal depths as created.
+    hidden.SetActive(true);
+    late.depth = -7;
+    early.SetEnabled(false);
+    list.Collect(scene);
+    const std::vector<Camera*> expectedNext{&underHidden, &late, &firstZero, &secondZero};
+    EXPECT_EQ(list.Cameras(), expectedNext);
 }
 
 TEST_F(RenderListing, InactiveDisabledAndMeshlessRenderersAreLeftOut) {
     MeshRenderer& shown = AddRenderer("shown");
     // Each renderer from here on is unfit for a different reason: disabled, under an inactive
     // parent, without a mesh, or with a mesh that has no vertices.
-    AddRenderer("disabled").SetEnabled(false);
+    MeshRenderer& disabled = AddRenderer("disabled");
+    disabled.SetEnabled(false);
     GameObject& parent = scene.CreateObject("inactive parent");
-    AddRenderer("child", &parent.GetTransform());
+    MeshRenderer& child = AddRenderer("child", &parent.GetTransform());
     parent.SetActive(false);
-    AddRenderer("no mesh").mesh = nullptr;
-    AddRenderer("empty mesh").mesh = std::make_shared<Mesh>();
+    MeshRenderer& meshless = AddRenderer("no mesh");
+    meshless.mesh = nullptr;
+    MeshRenderer& empty = AddRenderer("empty mesh");
+    empty.mesh = std::make_shared<Mesh>();
     list.Collect(scene);
     // Stops here unless there is exactly one item, since the next line reads the first.
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_EQ(list.Items()[0].renderer, &shown);
+
+    // For the next frame every obstacle is lifted and the one renderer that was fit is switched
+    // off, so the two frames have no item in common.
+    shown.SetEnabled(false);
+    disabled.SetEnabled(true);
+    parent.SetActive(true);
+    meshless.mesh = box;
+    empty.mesh = box;
+    list.Collect(scene);
+    std::vector<const MeshRenderer*> gathered;
+    for (const RenderItem& item : list.Items()) gathered.push_back(item.renderer);
+    const std::vector<const MeshRenderer*> expected{&disabled, &child, &meshless, &empty};
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST_F(RenderListing, ItemsCarryWorldMatrixBoundsLayerAndMirroring) {
@@ -96,6 +123,26 @@
     EXPECT_GE(item.radius, glm::length(corner - item.center) - 1e-4f);
     // One negative scale axis turns the winding round, and the item carries that as a flag.
     EXPECT_TRUE(list.Items()[1].mirrored);
+
+    // In the next frame the parent has moved and mirrors, the child is on another layer and the
+    // other renderer mirrors no more. Collecting may move the items, so item is not used again.
+    parent.GetTransform().SetPosition({0, 5, 0});
+    parent.GetTransform().SetLocalScale({-2, 2, 2});
+    child.GetGameObject().SetLayer(Layers::NewPeople);
+    mirrored.GetTransform().SetLocalScale({1, 1, 1});
+    list.Collect(scene);
+    ASSERT_EQ(list.Items().size(), 2u);
+    const RenderItem& moved = list.Items()[0];
+    EXPECT_EQ(moved.layer, Layers::NewPeople);
+    // The child has no negative scale of its own; the flip comes from its parent.
+    EXPECT_TRUE(moved.mirrored);
+    EXPECT_FALSE(list.Items()[1].mirrored);
+    // The corner is at (2, 2, 1) before the parent, which scales it to (-4, 4, 2) and shifts it to
+    // (-4, 9, 2). The centre goes from (1, 1, 0) to (-2, 7, 0) in the same way.
+    const glm::vec3 movedCorner = glm::vec3(moved.model * glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(glm::length(movedCorner - glm::vec3(-4, 9, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(moved.center - glm::vec3(-2, 7, 0)), 0.0f, 1e-4f);
+    EXPECT_GE(moved.radius, glm::length(movedCorner - moved.center) - 1e-4f);
 }
 
 TEST_F(RenderListing, FirstSkyAndLightAndOnlyLiveParticleSystems) {
@@ -103,7 +150,7 @@
     // next sky.
     scene.CreateObject("sky off").AddComponent<Skybox>().SetEnabled(false);
     Skybox& sky = scene.CreateObject("sky").AddComponent<Skybox>();
-    scene.CreateObject("sky 2").AddComponent<Skybox>();
+    Skybox& secondSky = scene.CreateObject("sky 2").AddComponent<Skybox>();
     DirectionalLight& sun = scene.CreateObject("sun").AddComponent<DirectionalLight>();
     ParticleSystem& idle = scene.CreateObject("idle").AddComponent<ParticleSystem>();
     ParticleSystem& busy = scene.CreateObject("busy").AddComponent<ParticleSystem>();
@@ -114,7 +161,42 @@
     EXPECT_EQ(list.Light(), &sun);
     ASSERT_EQ(list.Particles().size(), 1u);
     EXPECT_EQ(list.Particles()[0].system, &busy);
-    (void)idle;
+
+    // In the next frame the first sky and the only light are off, and the two particle systems
+    // have changed roles.
+    sky.SetEnabled(false);
+    sun.SetEnabled(false);
+    busy.Clear();
+    idle.Emit(2);
+    list.Collect(scene);
+    EXPECT_EQ(list.Sky(), &secondSky);
+    // No light is left, so the list must not hold on to the one of the frame before.
+    EXPECT_EQ(list.Light(), nullptr);
+    ASSERT_EQ(list.Particles().size(), 1u);
+    EXPECT_EQ(list.Particles()[0].system, &idle);
+}
+
+TEST_F(RenderListing, RepeatedCollectsNeitherAddUpNorKeepWhatIsHidden) {
+    // One of each kind under a single root, so that one switch shows or hides them all.
+    GameObject& root = scene.CreateObject("root");
+    Transform* parent = &root.GetTransform();
+    AddCamera("camera", 0, parent);
+    AddRenderer("renderer", parent);
+    scene.CreateObject("particles", parent).AddComponent<ParticleSystem>().Emit(3);
+    Skybox& sky = scene.CreateObject("sky", parent).AddComponent<Skybox>();
+    DirectionalLight& sun = scene.CreateObject("sun", parent).AddComponent<DirectionalLight>();
+    // The second pass collects from an unchanged scene, which must not double anything.
+    for (const bool active : {true, true, false, true}) {
+        SCOPED_TRACE(active ? "active root" : "inactive root");
+        root.SetActive(active);
+        list.Collect(scene);
+        const std::size_t count = active ? 1u : 0u;
+        EXPECT_EQ(list.Cameras().size(), count);
+        EXPECT_EQ(list.Items().size(), count);
+        EXPECT_EQ(list.Particles().size(), count);
+        EXPECT_EQ(list.Sky(), active ? &sky : nullptr);
+        EXPECT_EQ(list.Light(), active ? &sun : nullptr);
+    }
 }
 
 TEST(SkyColours, HorizonIsTheTopLightenedUnlessGiven) {
